The object tests only put objects that the engine accepts, apart from one whose allocation fails. Nothing here pins what happens when the header's count is negative or above 32761, or when a non-empty object comes without its data. Cover those refusals, including that text and a character format already waiting are left untouched and that the put's error is what the next get returns. Also cover a zero count given with a data pointer, short objects of odd and even length in a row, and putting the same object again after the failed allocation.

The object tests here describe how an accepted object comes out. `ObjectCarriesItsHeaderAndData` uses counts of 0 and 3, and `LargestObjectFillsARecord` uses 32761. The only object put that fails is the one whose block cannot be allocated. No object test uses a count outside the accepted range, and none omits the data of a non-empty object.

That gap matters because the largest accepted count sits right at an edge. The comment on the largest object says it: 6 header bytes and 32761 data bytes make 32767, the largest `int16_t` value. One more data byte would give a payload of 32768, which a signed 16-bit length cannot hold. If the upper check slipped by one, the present tests would still pass, because they only go up to 32761.

The engine already promises the behaviour I want to pin. `sdObjectIsWellFormed` accepts a data length in 0..32761 and wants the data pointer for a non-empty object. `sdPutObject` returns `sdErrParam` and writes nothing for anything else. So this is purely a matter of adding cases, and no engine behaviour has to move.

I start with the predicate itself, because it is where the boundary is easiest to read. Counts 0, 1 and 32761 must be accepted with data, and without data only 0 may be accepted. Counts -32768, -1, 32762 and 32767 must be refused with or without data. The pairs -1 and 0, and 32761 and 32762, lie on either side of the two limits, so an off-by-one at either end fails a check.

Take 32762 as an example. In the present tests that count never occurs, so a predicate comparing against 32762 instead of 32761 would go unnoticed. With the new cases, `sdObjectIsWellFormed(objectHeader(32762).data(), data.data())` has to be false, and `sdPutObject` with the same header has to give `sdErrParam`.

The second part is that a refusal writes nothing. An accepted object first flushes buffered text and then a changed character format, so a refusal that came too late would leave those records in the stream without their object. I therefore put "x" and set `byte115` to 1 before the refused calls. Afterwards `textCount` must still be 1, `windowFill` must still be 0, and `sdCharFormatChanged` must still answer 1.

I call `sdPutObject` directly for that case instead of going through `put`. Its contract is the one that says "writing nothing". Whether the put dispatcher does some work of its own before it reaches the object code is something I would have to check, and a test of this unit should not depend on it. Putting "y" and a marker afterwards then shows that the waiting state is still usable: the stream holds "x", the two format records, "y" and the marker.

The refusal also has to reach the host. The public interface says that a negative put status becomes the sticky error, which SDMGET then returns instead of records. So a separate case goes through `put` with counts -1 and 32762 and with a count of 1 without data, and expects `sdErrParam` each time. It then checks that `getOne` returns the same code although a marker is already in the stream. Nothing else is pending in that case, which keeps it independent of the dispatcher's flushing.

That case resets `stickyError` to 0 before draining, as the allocation-failure test already does. The drain must then give the marker alone, which shows that none of the three refused puts left a partial record behind it. I put no further records while the error is set, because whether the engine accepts them then is a separate question.

Two accepted shapes are missing as well. The present zero-count put passes no data pointer, so nothing shows that the count, and not the pointer, decides how much is copied. With `objectHeader(0)` and a pointer to the byte 9, the record must be the 6 header bytes and nothing more. A copy that looked at the pointer would show up as a longer payload.

The other shape is several short objects in a row. Records in the stream carry an unpadded length, and they are probably aligned to an even boundary, so odd and even payloads take slightly different paths. Putting objects of 0 to 5 bytes one after the other and comparing the whole stream catches a padding byte that ends up in a payload, as well as a following record read from the wrong offset.

These cases need the same expected record again and again: the header followed by the data. The two existing tests each assemble it by hand with an `insert`. I move that into a small builder and add a matching put step, so the count in the header always comes from the data's size. Where a case needs a count that disagrees with the data, it keeps using `raw` with an explicit `objectHeader`, because that disagreement is the very thing under test.

The patterned bytes move into a helper too. The largest object now uses a pattern that starts at 1 instead of 0, so the first byte of a short object cannot be mistaken for a zero padding byte. It still repeats every 256 bytes, so the argument about a shifted copy holds. The largest-object test also gains an explicit check that the expected payload is 32767 bytes long, which until now was stated only in its comment.

Finally, the allocation-failure test stops once it has seen the two format records. It is worth showing that the failure is not lasting: after the drain, putting the same object of bytes 1 and 2 again must give exactly one record. The format records must not appear a second time, because they were already written before the allocation failed. That expectation relies on the injected fault hitting one allocation only, which is how the injector describes its nth-call failure.

@@ -1,5 +1,6 @@
 // Writing pending state: text records of at most 256 bytes, character
-// formats only when they changed, and objects.
+// formats only when they changed, and objects, including those refused for
+// their length or for missing data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -137,32 +138,112 @@
 
 Bytes objectHeader(int16_t n) { return bytesOf(SdObjectHeader{0xA1B2C3D4, n}); }
 
+// A put of an object whose count matches its data. The data must outlive the put.
+Put objectPut(const Bytes &data) {
+    return raw(sdInObject, objectHeader(static_cast<int16_t>(data.size())), data.data());
+}
+
+// The record that put must give: the header, then the data unchanged.
+Record objectRecord(const Bytes &data) {
+    Bytes whole = objectHeader(static_cast<int16_t>(data.size()));
+    whole.insert(whole.end(), data.begin(), data.end());
+    return rec(sdOutObject, whole);
+}
+
+// The pattern repeats every 256 bytes, so a copy shifted by a few bytes would not compare equal.
+// It starts at 1, so that the first byte cannot be taken for a zero padding byte.
+Bytes patternedData(size_t n) {
+    Bytes data(n);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+    return data;
+}
+
 // An object first flushes buffered text and then any changed character format, so both keep their
 // place ahead of it. A count of 0 needs no data pointer and yields the header alone. The "y" after
 // the second object adds no format records, since the object already wrote them.
 TEST_F(Emission, ObjectCarriesItsHeaderAndData) {
     const Bytes data = {7, 8, 9};
-    Bytes withData = objectHeader(3);
-    withData.insert(withData.end(), data.begin(), data.end());
     const SdCharFormat c = charWith([](SdCharFormat &f) { f.byte115 = 1; });
     EXPECT_EQ(streamOf({text("x"), raw(sdInObject, objectHeader(0)), value(sdInCharByte115, 1),
                         raw(sdInObject, objectHeader(3), data.data()), text("y"),
                         bare(sdInMarker1201)}),
               (Records{textRecord("x"), rec(sdOutObject, objectHeader(0)), baseChar(c), chr(c),
-                       rec(sdOutObject, withData), textRecord("y"), rec(sdOutMarker1201)}));
+                       objectRecord(data), textRecord("y"), rec(sdOutMarker1201)}));
 }
 
 // The header's 6 bytes and 32761 data bytes make 32767, the largest int16_t value. The object must
 // come out as one record, not in pieces.
 TEST_F(Emission, LargestObjectFillsARecord) {
-    Bytes data(32761);
-    // The pattern repeats every 256 bytes, so a copy shifted by a few bytes would not compare
-    // equal.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-    Bytes whole = objectHeader(32761);
-    whole.insert(whole.end(), data.begin(), data.end());
-    EXPECT_EQ(streamOf({raw(sdInObject, objectHeader(32761), data.data())}),
-              (Records{rec(sdOutObject, whole)}));
+    const Bytes data = patternedData(32761);
+    const Record whole = objectRecord(data);
+    ASSERT_EQ(whole.payload.size(), 32767u);
+    EXPECT_EQ(streamOf({objectPut(data)}), (Records{whole}));
+}
+
+// The count alone decides how much is copied. A data pointer given with a count of 0 adds nothing.
+TEST_F(Emission, ZeroCountObjectIgnoresItsData) {
+    const Bytes data = {9};
+    EXPECT_EQ(streamOf({raw(sdInObject, objectHeader(0), data.data()), bare(sdInMarker1201)}),
+              (Records{rec(sdOutObject, objectHeader(0)), rec(sdOutMarker1201)}));
+}
+
+// Odd and even lengths in a row: no padding byte may show up in a payload, and each object must
+// start where the one before it ended.
+TEST_F(Emission, ShortObjectsOfOddAndEvenLengthFollowEachOther) {
+    Records expected;
+    for (size_t n = 0; n <= 5; ++n) {
+        const Bytes data = patternedData(n);
+        putAll({objectPut(data)});
+        expected.push_back(objectRecord(data));
+    }
+    EXPECT_EQ(drain(), expected);
+}
+
+// Both limits are tested from either side: -1 and 0, 32761 and 32762. Only an empty object may
+// come without data.
+TEST_F(Emission, ObjectIsWellFormedWithinItsLimits) {
+    const Bytes data = patternedData(32767);
+    for (int16_t n : std::initializer_list<int16_t>{0, 1, 32761}) {
+        EXPECT_TRUE(sdObjectIsWellFormed(objectHeader(n).data(), data.data())) << n;
+        EXPECT_EQ(sdObjectIsWellFormed(objectHeader(n).data(), nullptr), n == 0) << n;
+    }
+    for (int16_t n : std::initializer_list<int16_t>{-32768, -1, 32762, 32767}) {
+        EXPECT_FALSE(sdObjectIsWellFormed(objectHeader(n).data(), data.data())) << n;
+        EXPECT_FALSE(sdObjectIsWellFormed(objectHeader(n).data(), nullptr)) << n;
+    }
+}
+
+// A refused object must not flush what an accepted one would: the text stays buffered and the
+// character format stays pending, and both come out later as if the object had never been there.
+TEST_F(Emission, RefusedObjectLeavesPendingStateAlone) {
+    SdContext &ctx = sdLibraryContext;
+    const Bytes data = patternedData(32767);
+    putAll({text("x"), value(sdInCharByte115, 1)});
+    for (int16_t n : std::initializer_list<int16_t>{-32768, -1, 32762, 32767}) {
+        EXPECT_EQ(sdPutObject(ctx, objectHeader(n).data(), data.data()), sdErrParam) << n;
+    }
+    EXPECT_EQ(sdPutObject(ctx, objectHeader(1).data(), nullptr), sdErrParam);
+    EXPECT_EQ(ctx.textCount, 1);
+    EXPECT_EQ(ctx.windowFill, 0);
+    EXPECT_EQ(sdCharFormatChanged(ctx), 1);
+    putAll({text("y"), bare(sdInMarker1201)});
+    const SdCharFormat c = charWith([](SdCharFormat &f) { f.byte115 = 1; });
+    EXPECT_EQ(drain(), (Records{textRecord("x"), baseChar(c), chr(c), textRecord("y"),
+                                rec(sdOutMarker1201)}));
+}
+
+// Through the export the refusal is also the sticky error, which a get returns although the marker
+// is waiting. With the error cleared, the marker is all that the stream holds.
+TEST_F(Emission, RefusedObjectPutBecomesTheStickyError) {
+    const Bytes data = patternedData(32767);
+    putAll({bare(sdInMarker1201),
+            failing(raw(sdInObject, objectHeader(-1), data.data()), sdErrParam),
+            failing(raw(sdInObject, objectHeader(32762), data.data()), sdErrParam),
+            failing(raw(sdInObject, objectHeader(1)), sdErrParam)});
+    Record out;
+    EXPECT_EQ(getOne(out), sdErrParam);
+    sdLibraryContext.stickyError = 0;
+    EXPECT_EQ(drain(), (Records{rec(sdOutMarker1201)}));
 }
 
 TEST_F(Emission, ObjectWhoseBlockCannotBeMadeWritesNothing) {
@@ -175,6 +256,9 @@
     sdLibraryContext.stickyError = 0;
     const SdCharFormat c = charWith([](SdCharFormat &f) { f.word102 = 1; });
     EXPECT_EQ(drain(), (Records{baseChar(c), chr(c)}));
+    // The failure does not last: the same object now goes out, and the format, already written,
+    // is not written again.
+    EXPECT_EQ(streamOf({objectPut(data)}), (Records{objectRecord(data)}));
 }
 
 } // namespace
